The Control Center tests leave several watcher situations unchecked. Nothing covers the primary display changing while the window is open, or a display that does not start at 0,0. Nor is there a check for a stay at the top edge that is broken off in full screen, for full screen ending with the pointer elsewhere, or for the watcher's hover over the open panel below the pill. Please cover these cases, so that a regression in any of them shows up here, and make it easy for a test to script another program's window.

The watcher's work is mostly about change: something moves, and a later pass has to decide differently. The present full-screen test checks one smooth sequence, in which a window covers the display and `control:visible` goes to false. I want the sequences in which a condition is broken off, ends, or moves elsewhere, because that is where stored state can go stale.

The first gap is in the geometry. The zone check passes only `d`, which is `{0, 0, 3024, 1964, 2.0}`. With an origin of zero, a `top_edge_zone` that ignored the display's `x` and `y` would satisfy every row. `Display` carries an origin because the primary display can sit beside or below another one, so the table should also run with a non-zero origin.

I reuse the same rows instead of writing a second table. A display called `moved` has the same size and scale but starts at 1920, 120, and each row is shifted by that origin. Take the row 1972, 0: today only that point is checked. With the new lines 3892, 120 has to be in the zone as well. The row 2000, -1 becomes 3920, 119, which lies one pixel above the moved display and must be refused.

The window's place deserves the same treatment. For `moved`, `top_panel_origin` should give 1920 + 2264, which is 4184, and a `y` of 120. The 2264 is the `x` that a display of this size gives at the origin, so I write the expected value as that number plus the offset. Then the shift itself can be read from the check.

Pure geometry does not show that a running watcher picks up a new display. I therefore add a test that opens the window on the 1920-pixel display, hovers the pill, and then makes a second display the primary one. That display starts at 1920 and is 2560 wide. With a window 380 pixels wide at scale 1, the left edge has to go from 1540 to 4100.

The number of passes matters in that test. The watcher's plan re-applies the placement once in 40 passes, and what it knows of the display is read again every 10 passes. Running 40 passes after the change therefore includes one placement, whatever the tick count was before. I keep both displays at scale 1, so that the expected pointer positions do not depend on any conversion.

The same test follows the hover. The pointer at 1740, 20 is on the pill before the change, so the values sent are just true. Afterwards the pill spans 4250 to 4450, and the unmoved pointer is off it, so false must follow. Moving the pointer to 4300, 20 brings true again. This catches a watcher that moves the window but still measures the pointer against the old origin.

The next case is the stay at the edge in full screen. `kControlConstants` asks for 400 ms there, and the word stay implies one uninterrupted period. The new test spends 7 passes at 1500, 0, one pass at 100, 500, and then 7 more passes at the edge. At 50 ms a pass, that is 700 ms at the edge in total, but neither stretch reaches 400 ms. The panel must still be hidden. Two further passes complete the second stay, and then it must show.

A watcher that added up the time at the edge, or kept its first timestamp after the pointer left, would show the panel too early in that sequence. Ending with the two extra passes is important too: without them the test would also pass if the edge stopped working altogether after an interruption.

Full screen can also end without any help from the pointer. When a video returns to a small window, the panel should come back although the pointer is far from the edge. I script this by replacing the full-size window with one at 0, 600 that is 400 by 300, which is far from the top-right corner. A small window seems better than an empty list, because a reading with no windows at all might be treated differently from one that finds an ordinary window.

The last case is the second area that the page reports. With the pill at 150, 8 and no panel, a pointer at 1740, 300 is below the pill and gives no hover. Once the page reports a panel from `y` 60 to 460, the next pass must send true and turn click-through off. When the page reports null again, the pointer has not moved, yet the following pass must send false and restore click-through. Otherwise clicks would be swallowed by a panel that is no longer there.

These cases need another program's window with varying bounds. Two tests already build the same `OnscreenWindow` by hand, with bounds of 1920 by 1080 and a `pid` of 1. I move that into a fixture helper that takes the bounds, and use it in both places. The probes and passes in those tests receive the same data as before, so their existing checks keep their meaning.

I considered a helper that only switches full screen on and off, but it could not express the small window. I also considered folding the new sequences into the existing full-screen test. That test already runs through hiding, showing and hiding again, so a failure in an added step would be harder to place. Separate tests start from a fresh fixture and name the behaviour that broke.

For `control:visible` I compare just the last value in the new full-screen test, since the watcher repeats the visibility periodically and the full list could depend on the tick. The hover values have no such repeat, so there I compare the whole list, which also catches duplicates. The expected results rest on the declared watcher behaviour and the existing checks; I infer that a break at the edge restarts the stay, since its start is kept as an optional time.

@@ -42,6 +42,14 @@
       panel_->tick();
       shell_.pump();
     }
+  }
+  // Makes this the only window of another program, with its bounds in physical pixels. The watcher
+  // sees it at its next look at the windows, which 10 passes always include.
+  void show_other_window(platform::Rect bounds) {
+    platform::OnscreenWindow other;
+    other.bounds = bounds;
+    other.pid = 1;
+    shell_.fake_probes().set_windows({other});
   }
   // Returns the values sent under this name in order, so a test can check both the last value and
   // that nothing was sent twice.
@@ -65,6 +73,11 @@
   EXPECT_TRUE(w->info.click_through);
   const auto spec = control_spec();
   const Display d{0, 0, 3024, 1964, 2.0};
+  // The same display to the right of another one and a little lower: everything moves with it.
+  const Display moved{1920, 120, 3024, 1964, 2.0};
+  const auto origin = panels::top_panel_origin(spec, moved);
+  EXPECT_EQ(origin.x, 1920 + 2264);
+  EXPECT_EQ(origin.y, 120);
   struct Case {
     int64_t x, y;
     bool in;
@@ -78,6 +91,8 @@
                                          {2000, 7, false},
                                          {2000, -1, false}}) {
     EXPECT_EQ(panels::top_edge_zone(spec, d, c.x, c.y), c.in) << c.x << "," << c.y;
+    EXPECT_EQ(panels::top_edge_zone(spec, moved, moved.x + c.x, moved.y + c.y), c.in)
+        << "moved " << c.x << "," << c.y;
   }
 }
 
@@ -89,6 +104,27 @@
   panel_->close();
   EXPECT_FALSE(shell_.has_window("control"));
   EXPECT_EQ(panel_->place().error(), "apagado");
+}
+
+TEST_F(ControlTest, FollowsThePrimaryDisplayToItsNewPlace) {
+  turn_on();
+  ASSERT_TRUE(call("control_hit", {{"pill", {150, 8, 200, 30}}, {"panel", nullptr}}).has_value());
+  shell_.fake_probes().set_pointer(platform::Point{1540 + 200, 20});
+  passes(2);
+  EXPECT_EQ(shell_.window("control")->info.rect.x, 1540);
+  EXPECT_EQ(sent("control:hover"), std::vector<bool>{true});
+  // A larger display to the right of the first one becomes the primary one.
+  set_monitors({{"", 0, 0, 1920, 1080, 1.0, {}}, {"", 1920, 0, 2560, 1440, 1.0, {}}}, 1);
+  // The placement is applied again once in 40 passes.
+  passes(40);
+  // 1920 + 2560 - 380 = 4100.
+  EXPECT_EQ(shell_.window("control")->info.rect.x, 4100);
+  EXPECT_EQ(shell_.window("control")->info.rect.y, 0);
+  // The pointer has not moved, but the pill is no longer under it.
+  EXPECT_EQ(sent("control:hover"), (std::vector<bool>{true, false}));
+  shell_.fake_probes().set_pointer(platform::Point{4100 + 200, 20});
+  passes(1);
+  EXPECT_EQ(sent("control:hover"), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ControlTest, NoDisplayIsTheOpeningError) {
@@ -298,10 +334,7 @@
   // Two passes but one event, since the second pass changed nothing.
   EXPECT_EQ(sent("control:visible"), std::vector<bool>{true});
   // A window over the whole display: decided at the next probe pass, hidden at once.
-  platform::OnscreenWindow full;
-  full.bounds = {0, 0, 1920, 1080};
-  full.pid = 1;
-  shell_.fake_probes().set_windows({full});
+  show_other_window({0, 0, 1920, 1080});
   // 500 ms, enough to reach the next look at the windows, which does not happen on each pass.
   passes(10);
   EXPECT_EQ(sent("control:visible").back(), false);
@@ -323,6 +356,39 @@
   EXPECT_FALSE(visible("control"));
 }
 
+TEST_F(ControlTest, AStayAtTheEdgeThatIsBrokenOffStartsAgain) {
+  turn_on();
+  ASSERT_TRUE(call("control_hit", {{"pill", {150, 8, 200, 30}}, {"panel", nullptr}}).has_value());
+  shell_.fake_probes().set_pointer(platform::Point{100, 500});
+  show_other_window({0, 0, 1920, 1080});
+  passes(10);
+  EXPECT_FALSE(visible("control"));
+  shell_.fake_probes().set_pointer(platform::Point{1500, 0});
+  passes(7);
+  shell_.fake_probes().set_pointer(platform::Point{100, 500});
+  passes(1);
+  shell_.fake_probes().set_pointer(platform::Point{1500, 0});
+  // Both stays together are 700 ms, but neither reaches the 400 needed.
+  passes(7);
+  EXPECT_FALSE(visible("control"));
+  passes(2);
+  EXPECT_TRUE(visible("control"));
+}
+
+TEST_F(ControlTest, TheEndOfFullScreenShowsItWithoutThePointer) {
+  turn_on();
+  ASSERT_TRUE(call("control_hit", {{"pill", {150, 8, 200, 30}}, {"panel", nullptr}}).has_value());
+  shell_.fake_probes().set_pointer(platform::Point{100, 500});
+  show_other_window({0, 0, 1920, 1080});
+  passes(10);
+  EXPECT_FALSE(visible("control"));
+  // The other window becomes a small one, far from the panel's corner.
+  show_other_window({0, 600, 400, 300});
+  passes(10);
+  EXPECT_TRUE(visible("control"));
+  EXPECT_EQ(sent("control:visible").back(), true);
+}
+
 TEST_F(ControlTest, HoverOnlyWhileShownAndClicksPassElsewhere) {
   turn_on();
   ASSERT_TRUE(call("control_hit", {{"pill", {150, 8, 200, 30}}, {"panel", nullptr}}).has_value());
@@ -341,12 +407,28 @@
   EXPECT_TRUE(shell_.window("control")->info.click_through);
 }
 
+TEST_F(ControlTest, TheOpenPanelIsHoveredUntilThePageReportsItGone) {
+  turn_on();
+  ASSERT_TRUE(call("control_hit", {{"pill", {150, 8, 200, 30}}, {"panel", nullptr}}).has_value());
+  // Below the pill, where the panel will open. The pointer stays here for the whole test.
+  shell_.fake_probes().set_pointer(platform::Point{1540 + 200, 300});
+  passes(2);
+  EXPECT_TRUE(sent("control:hover").empty());
+  EXPECT_TRUE(shell_.window("control")->info.click_through);
+  ASSERT_TRUE(call("control_hit", {{"pill", {150, 8, 200, 30}}, {"panel", {0, 60, 380, 400}}})
+                  .has_value());
+  passes(1);
+  EXPECT_EQ(sent("control:hover"), std::vector<bool>{true});
+  EXPECT_FALSE(shell_.window("control")->info.click_through);
+  ASSERT_TRUE(call("control_hit", {{"pill", {150, 8, 200, 30}}, {"panel", nullptr}}).has_value());
+  passes(1);
+  EXPECT_EQ(sent("control:hover"), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(shell_.window("control")->info.click_through);
+}
+
 TEST_F(ControlTest, AWindowMadeAgainStartsFromACleanWatcher) {
   turn_on();
-  platform::OnscreenWindow full;
-  full.bounds = {0, 0, 1920, 1080};
-  full.pid = 1;
-  shell_.fake_probes().set_windows({full});
+  show_other_window({0, 0, 1920, 1080});
   passes(10);
   EXPECT_TRUE(panel_->state().hidden_by_watch);
   panel_->close();
